When the hotspots on show are wrong, the breach detail gives only the rectangles shown and the rectangles expected. It does not say which node they belong to or, when no hotspot may show, which conditions rule them out. The detail should also give the node's number or every condition that applies, so a breach can be understood from its text. What counts as a breach must not change.

`HotspotsBreach` folds six conditions into one bool, `none`: the launcher is shown, the opening is on, an end picture is on, a conversation is on, a sequence is running, or `showing` is not a node. If any holds, the expected list is empty; otherwise it is `v.nodeHotspots`. The detail is then built from the two rectangle lists alone, so the condition that emptied the list is lost once the bool is computed. The random player returns this breach after one of its many events, so the detail should say as much as the view already knows.

Take a view with one label shown at 10,20 sized 30x40, while a sequence runs over a node. Today the detail is "shown (10,20 30x40); expected none", and the same text would appear for an end picture or an open conversation. With the change it becomes "shown (10,20 30x40); expected none with sequence running". In the opposite case, node 7 expects that rectangle and no label is visible. Today's text is "shown none; expected (10,20 30x40)", and the new text ends with " for node 7".

I replace the bool with a helper that returns the names of the conditions that hold, and an empty string when the node's own hotspots should show. The simpler alternative is to keep `none` and work out the wording separately when a breach is found. That would list the same six conditions twice, and a condition added to one list could be forgotten in the other, leaving a detail that contradicts the check. With one list, the decision and its explanation cannot drift apart. The cost is a short string built on each call, which is negligible in a checking tool.

Several conditions can hold at once, so the helper joins all of them with commas instead of stopping at the first. An end picture shown during a conversation may be exactly the combination worth knowing about. The last condition stays `showing != GameView::Showing::Node`, so it covers both an entry and an empty scene, as it does now. An open conversation will therefore probably read "conversation on, no node in the scene", which is redundant but accurate. The comparison of the two vectors is untouched, so order and duplicates still count, and the same views pass or fail as before.

The phrase in `invariant` stays the same, because it identifies the broken rule; only `detail` grows, and its existing text remains as the beginning. Anything that compares a hotspot detail for exact equality would notice, so that still has to be checked, though such text is probably only printed. A test should pin down the two example details above, plus a view with both an end picture and a conversation on, where both names must appear. It should also confirm that a matching node, and a running sequence with no labels shown, still give no breach.

@@ -59,6 +59,25 @@
     return text.empty() ? " none" : text;
 }
 
+// Names every state that keeps all hotspots hidden, as in "conversation on, sequence running".
+// Empty when the hotspots of the node on show should be visible. In each of these states no hotspot
+// may be visible, even though the node on show still has some in its table.
+std::string HotspotsHiddenBy(const GameView& v) {
+    const std::pair<bool, const char*> states[] = {
+        {v.launcherShown, "launcher shown"},
+        {v.openingOn, "opening on"},
+        {v.endPictureOn, "end picture on"},
+        {v.conversationOn, "conversation on"},
+        {v.sequenceRunning, "sequence running"},
+        {v.showing != GameView::Showing::Node, "no node in the scene"},
+    };
+    std::string text;
+    for (const auto& [holds, name] : states) {
+        if (holds) text += (text.empty() ? "" : ", ") + std::string(name);
+    }
+    return text;
+}
+
 std::optional<Breach> FlagsBreach(const GameView& v) {
     for (const auto& [name, value] : v.flagWords) {
         if (value != 0 && value != -1) return Breach{"every flag holds 0 or -1", name + "=" + std::to_string(value)};
@@ -117,16 +136,15 @@
 }
 
 std::optional<Breach> HotspotsBreach(const GameView& v) {
-    // In each of these states no hotspot may be visible, even though the node on show still has
-    // some in its table.
-    const bool none = v.launcherShown || v.openingOn || v.endPictureOn || v.conversationOn || v.sequenceRunning ||
-                      v.showing != GameView::Showing::Node;
-    const std::vector<Rect>& expected = none ? std::vector<Rect>{} : v.nodeHotspots;
+    const std::string hiddenBy = HotspotsHiddenBy(v);
+    const std::vector<Rect>& expected = hiddenBy.empty() ? v.nodeHotspots : std::vector<Rect>{};
     // Vectors compare element by element, so the order of the labels and any duplicates count as
     // well as their places.
     if (v.hotspotsShown != expected) {
+        // Says where the expectation comes from: the node's table, or the states that hide them all.
+        const std::string reason = hiddenBy.empty() ? " for node " + std::to_string(v.index) : " with " + hiddenBy;
         return Breach{"the hotspots shown are the node's",
-                      "shown" + Describe(v.hotspotsShown) + "; expected" + Describe(expected)};
+                      "shown" + Describe(v.hotspotsShown) + "; expected" + Describe(expected) + reason};
     }
     return std::nullopt;
 }
